The fast search finds out too late that a branch of its innermost levels is dead. A candidate at levels 3, 2 or 1 is tested only against that level's own rows. The search then starts the level below, even when a deeper row can no longer come inside the limits for any choice of the free entries still open. Such candidates should be dropped where they arise, also after a reduction has narrowed the limits. The cubes, their order, the progress call-outs and the start from the seeds must stay exactly as they are.

Level<L> walks the candidates of one free entry. For each candidate it claims the value, places the level's own rows, and then starts Level<L - 1>. The interval that restricts the walk comes from Bounds, which reads only the rows that belong to level L. The rows of the levels below take no part in choosing x, although their partial sums at this level are already completed when the first candidate passes.

That is the waste I want to remove. A deeper row has the value partial_[L][r] plus its coefficient times x, plus a contribution from the free entries below L. Those entries all lie in free_low_ to free_high_, so the contribution has a smallest and a largest possible value. If even the best choice leaves the row outside lower_ and upper_, no cube exists under x. Today the search learns this only one or more levels down, when the interval there comes out empty, and it learns it again for every such x.

Here is an example with the limits -5 and 70, where free entries run from -5 to 70. Take level 1 and a row of level 0 with coefficient +1 at both levels and a partial sum of 40. Nothing in this row restricts x at present, so x = 50 can pass and start level 0. There the partial sum is 90, the upper bound for the last entry becomes -21, the lower bound is -5, and the interval is empty.

With the look-ahead, the last entry contributes between -5 and 70, so the row must satisfy -75 < 40 + x < 75 at level 1. That gives x at most 34, and the values 35 to 70 are never tried once the look-ahead has run. If the partial sum is 100 instead, x must be at most -26, which lies below the range, so the level ends after its first passing candidate.

The arithmetic is the same as in Bounds: keep the x for which p + c * x lies strictly between two numbers. Only the two numbers differ. I therefore move the three cases for a positive, a negative and a zero coefficient into one helper, NarrowToRow, which takes the limits as arguments. Bounds calls it with lower_ and upper_, so its results do not change, and the look-ahead calls it with widened limits.

The widened limits depend only on the row, the level and the current limits, not on the path. LoadLimits is where lower_, upper_ and the free range are set, so it also fills ahead_lower_ and ahead_upper_. For each row the loop adds one more free entry per level, which gives the tables for levels 1 to 3 in a single pass. Working the sums out at each level start would also be correct, but it would repeat the same additions on a hot path.

The moment of the look-ahead matters. The obvious place is inside Bounds, before the walk begins, but then every level start would have to complete the partial sums of all deeper rows. The present code avoids that on purpose, because most entries of a level pass no candidate. I run the look-ahead right after the existing loop has completed those rows, so a level where nothing passes pays nothing extra.

This placement means that the first passing x is already claimed when the interval shrinks, and the look-ahead may rule out x itself. So the descent is guarded by a check that x is still within lo and hi. When it is not, the code falls through to the usual release of the placed rows and of x, and no second release path is needed. When the look-ahead leaves nothing, I set hi to lo - 1, because a row with a zero coefficient can fail while lo and hi are still in order. Clamp then leaves the walk nothing to return.

Clamping the walk while x is claimed is safe. Clamp only moves the ends of the walk and does not compute a candidate mask, so the temporarily claimed values cannot leak into one. The next mask is computed by a later call of Next, after the releases.

Not every level may do this, because some descents are observable even when they find no cube. The first start of level 3 consumes the seeds, so a candidate skipped at level 4 or above could change where later levels begin. The claim of entry 10 at level 6 is reported as progress. I therefore set kLookAheadTop to 3 and guard it with a static_assert. At levels 3, 2 and 1, a skipped subtree without a cube has nothing to report.

A reduction can narrow the limits in the middle of a level. The advance step already compares epoch with limits_epoch_ and calls Bounds again, which resets lo and hi from the level's own rows. The look-ahead has to follow it, with the freshly loaded tables, but only if deeper_rows_ready is set, since otherwise the deeper partial sums belong to an older path. Limits that narrow after a look-ahead cannot make an earlier exclusion wrong, because a narrower range only rules out more.

The order of the rows decides how soon an empty interval shows. The width that a row leaves for x grows with the coefficients of the entries still open and shrinks with the coefficient at level L. LookAheadOrder sorts by that ratio at compile time, comparing cross products so that a zero coefficient sorts last without a division. Below level 3, a row with a zero coefficient at L is left out, because level L + 1 has already made the same test. At level 3 no look-ahead comes before it, so such a row stays in.

I considered a sharper test that combines pairs of deeper rows, since two rows can each be satisfiable and still contradict one another. It would exclude more, but the number of pairs grows quadratically and every pair needs its own division. The single-row test costs at most one pass over the deeper rows per level start, plus at most one more each time the limits narrow, and uses sums that are needed anyway, so I take that first.

A test should pin down equivalence, not the pruning itself. For a few small bounds, the fast search and the literal search should report the same cubes in the same order and make the same number of progress calls, with and without seeds. The same comparison with reduce set exercises the repeated look-ahead, and running a seeded WorkPlan unit by unit covers units that hold level 3 at a fixed value. The call-out tests probably compare most of this already, which still has to be checked.

@@ -23,6 +23,13 @@
 //   computed, tightest rows first, and stop at the first row that empties it;
 //   the rows of deeper levels only once a candidate passes. Most level-0
 //   intervals are empty after a few rows (W1 went from 0.54 s to 0.30 s).
+// - Look-ahead into deeper rows. At levels 3 to 1 the first candidate that
+//   passes also narrows the level's interval by the rows of the levels below:
+//   each of them must still be able to come inside the limits with the free
+//   entries that are left, wherever in their range those lie. What this drops
+//   would have failed a range test further down. It goes no higher than level
+//   3, since starting level 3 (seeds) and claiming entry 10 (progress) are
+//   observable even when no cube follows.
 // Tried and kept out: a read-only byte test of each row before claiming
 // (no gain: the branches were the cost, not the writes).
 // - One template instance per level, so each level's rows and coefficients
@@ -51,6 +58,65 @@
 enum class Scope { kWhole, kSeededDescent, kPrefix };
 
 constexpr int kFreeEntry[kLevelCount] = {48, 47, 44, 15, 14, 11, 10, 13, 12, 8};
+
+// The highest level that looks ahead into the rows of the levels below it.
+// A candidate dropped by the look-ahead never starts the level below. That
+// would be observable above level 3: the first start of level 3 consumes the
+// seeds, and level 6 reports its claim of entry 10 as progress.
+constexpr int kLookAheadTop = 3;
+static_assert(kLookAheadTop >= 1 && kLookAheadTop <= 3);
+
+constexpr int64_t CoefSize(int r, int level) {
+  const int64_t c = kRelations[r].coef[level];
+  return c < 0 ? -c : c;
+}
+
+// How far the free entries below level L can still move row r, in units of
+// the width of their range.
+template <int L>
+constexpr int64_t SpreadBelow(int r) {
+  int64_t spread = 0;
+  for (int k = 0; k < L; ++k) spread += CoefSize(r, k);
+  return spread;
+}
+
+// Whether row a leaves level L's free entry a narrower interval than row b:
+// the width is about (1 + spread) / coefficient. A row that does not depend
+// on the entry counts as the widest.
+template <int L>
+constexpr bool Tighter(int a, int b) {
+  return (1 + SpreadBelow<L>(a)) * CoefSize(b, L) < (1 + SpreadBelow<L>(b)) * CoefSize(a, L);
+}
+
+// Whether level L's look-ahead tests the deeper row r. Without a share of
+// the level's own entry the test is the one that level L+1 made already,
+// except at the top, where no look-ahead came before.
+template <int L>
+constexpr bool LooksAheadAt(int r) {
+  return L == kLookAheadTop || CoefSize(r, L) != 0;
+}
+
+template <int L>
+constexpr size_t LookAheadCount() {
+  size_t count = 0;
+  for (int r = RelationsFrom(L); r < kRelationCount; ++r)
+    if (LooksAheadAt<L>(r)) ++count;
+  return count;
+}
+
+// The deeper rows that level L looks ahead into, tightest first.
+template <int L>
+constexpr auto LookAheadOrder() {
+  std::array<int, LookAheadCount<L>()> order{};
+  size_t filled = 0;
+  for (int r = RelationsFrom(L); r < kRelationCount; ++r) {
+    if (!LooksAheadAt<L>(r)) continue;
+    size_t at = filled++;
+    for (; at > 0 && Tighter<L>(r, order[at - 1]); --at) order[at] = order[at - 1];
+    order[at] = r;
+  }
+  return order;
+}
 
 class FastSearch {
  public:
@@ -133,13 +199,47 @@
     const bool narrowed = s_.UpperLimit < pool_high_;
     free_low_ = narrowed ? lower_ + 1 : pool_low_;
     free_high_ = narrowed ? upper_ - 1 : pool_high_;
+    LoadLookAheadLimits();
     ++limits_epoch_;
+  }
+
+  // The limits that a deeper row's value without the free entries below a
+  // level must keep, so that some choice of those entries within their range
+  // can still bring the row inside the real limits.
+  void LoadLookAheadLimits() {
+    for (int r = 0; r < kRelationCount; ++r) {
+      // The least and the most that the entries below the level can add.
+      int64_t least = 0, most = 0;
+      for (int level = 1; level <= kLookAheadTop; ++level) {
+        const int64_t c = kRelations[r].coef[level - 1];
+        least += c * (c > 0 ? free_low_ : free_high_);
+        most += c * (c > 0 ? free_high_ : free_low_);
+        ahead_lower_[level][r] = lower_ - most;
+        ahead_upper_[level][r] = upper_ - least;
+      }
+    }
   }
 
   int64_t StartValue(int level) const {
     if (scope_ == Scope::kPrefix && level >= prefix_.level) return prefix_.values[level];
     if (s_.SeedsConsumed == 0 && level >= 3 && level <= 9) return SeedOfLevel(s_, level);
     return lower_ + 1;
+  }
+
+  // Narrows lo..hi to the x with lower < p + c * x < upper; false when none
+  // is left.
+  static bool NarrowToRow(int64_t p, int64_t c, int64_t lower, int64_t upper, int64_t& lo,
+                          int64_t& hi) {
+    if (c > 0) {
+      lo = std::max(lo, FloorDiv(lower - p, c) + 1);
+      hi = std::min(hi, CeilDiv(upper - p, c) - 1);
+    } else if (c < 0) {
+      hi = std::min(hi, CeilDiv(p - lower, -c) - 1);
+      lo = std::max(lo, FloorDiv(p - upper, -c) + 1);
+    } else if (p <= lower || p >= upper) {
+      return false;
+    }
+    return lo <= hi;
   }
 
   // The interval of the level's free entry that keeps all its derived
@@ -159,18 +259,28 @@
       if constexpr (L < 8) {
         partial_[L][r] = partial_[L + 1][r] + int64_t{kRelations[r].coef[L + 1]} * free_[L + 1];
       }
-      const int64_t p = partial_[L][r];
-      const int64_t c = kRelations[r].coef[L];
-      if (c > 0) {
-        lo = std::max(lo, FloorDiv(lower_ - p, c) + 1);
-        hi = std::min(hi, CeilDiv(upper_ - p, c) - 1);
-      } else if (c < 0) {
-        hi = std::min(hi, CeilDiv(p - lower_, -c) - 1);
-        lo = std::max(lo, FloorDiv(p - upper_, -c) + 1);
-      } else if (p <= lower_ || p >= upper_) {
+      if (!NarrowToRow(partial_[L][r], kRelations[r].coef[L], lower_, upper_, lo, hi))
         return false;
-      }
-      if (lo > hi) return false;
+    }
+    return true;
+  }
+
+  // Narrows the level's interval further, to the values that leave every row
+  // of the levels below a chance to end inside the limits; false when none is
+  // left. Each row is judged alone, with the entries still open anywhere in
+  // their range, so a value that stays may fail further down, but a value
+  // that goes holds no cube. Needs the level's partial sums of the deeper
+  // rows completed.
+  template <int L>
+  bool LookAhead(int64_t& lo, int64_t& hi) const {
+    static_assert(L >= 1 && L <= kLookAheadTop);
+    constexpr auto kOrder = LookAheadOrder<L>();
+#pragma GCC unroll 64
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+      const int r = kOrder[i];
+      if (!NarrowToRow(partial_[L][r], kRelations[r].coef[L], ahead_lower_[L][r],
+                       ahead_upper_[L][r], lo, hi))
+        return false;
     }
     return true;
   }
@@ -213,7 +323,8 @@
     walk.Init(upper_bound_, start, lo, hi);
     uint64_t epoch = limits_epoch_;
     // Rows of the levels below get the share of level L+1's entry only once
-    // a candidate here passes: most entries of a level pass none.
+    // a candidate here passes: most entries of a level pass none. The
+    // look-ahead reads those rows, so it waits for the same moment.
     bool deeper_rows_ready = L == 8;
     int64_t x;
     while (walk.Next(x)) {
@@ -243,9 +354,17 @@
                 partial_[L][r] =
                     partial_[L + 1][r] + int64_t{kRelations[r].coef[L + 1]} * free_[L + 1];
               deeper_rows_ready = true;
+              if constexpr (L <= kLookAheadTop) {
+                // With nothing left the walk ends once x is released.
+                if (!LookAhead<L>(lo, hi)) hi = lo - 1;
+                walk.Clamp(lo, hi);
+              }
             }
-            free_[L] = x;
-            Level<L - 1>();
+            // The look-ahead may have ruled out x itself.
+            if (x >= lo && x <= hi) {
+              free_[L] = x;
+              Level<L - 1>();
+            }
           } else {
             SolutionSequence();
           }
@@ -260,6 +379,9 @@
         // A reduction narrowed the limits: the interval shrinks with them.
         epoch = limits_epoch_;
         if (!Bounds<L>(lo, hi)) return;
+        if constexpr (L >= 1 && L <= kLookAheadTop) {
+          if (deeper_rows_ready && !LookAhead<L>(lo, hi)) return;
+        }
         walk.Clamp(lo, hi);
       }
     }
@@ -314,6 +436,10 @@
   int64_t free_[kLevelCount] = {};        // the free entries of the current path
   int64_t lower_ = 0, upper_ = 0;         // exclusive limits of derived values
   int64_t free_low_ = 0, free_high_ = 0;  // inclusive range of free entries
+  // By level and row: the exclusive limits of the look-ahead (level 0, which
+  // has no rows below it, is unused).
+  int64_t ahead_lower_[kLookAheadTop + 1][kRelationCount];
+  int64_t ahead_upper_[kLookAheadTop + 1][kRelationCount];
   uint64_t limits_epoch_ = 0;
   SearchPacer pacer_;
 };
